The script tests check that Configuracion.eApplicationVars is null when the program supplies nothing, but not that a supplied object reaches the script. Application.UIUsers has no check at all. Cover both properties with and without an object, because a property stuck at null would go unnoticed.

The last check in the Configuracion test evaluates `Configuracion.eApplicationVars === null` and expects true, because the fixture assigns no callback for it. That pins down only the empty half of the property. A getter that ignored `applicationVars` and always answered null would satisfy it just as well. In the test of the objects Application hands out, the checks just before the date part cover the administrator and `AppName`, and `UIUsers` is missing there. Both getters follow the same rule: they call their callback if one is set, and answer null otherwise.

I put the new checks in these two existing tests, because each already deals with what its object hands to scripts. Assigning both callbacks in the fixture would be shorter, but it would remove the unset state that the present null check relies on. Each test therefore assigns its own callback after it has checked for null.

To recognise the object from the script I use `objectName`, which a plain `QObject` already offers. A second `NodeVars` would be a poor probe for `eApplicationVars`: every instance works on the same file, so a stored value could not tell one instance from another. With the present checks, `Configuracion.eApplicationVars` is only ever seen as null. With the new ones, the script also reads the name `generales` from it and finds it different from `eLocalVars`. In the same way, `Application.UIUsers` is null at first and then gives an object named `usuarios`.

The supplied objects are locals of the test, while the callbacks belong to longer-lived fixture members. I therefore set each callback back to `nullptr` once the object has been seen, which leaves no reference to a destroyed local. Checking for null once more afterwards also pins down that the property is read anew on each access, so a script does not keep getting an object that the program has withdrawn. Nothing in the program itself has to change.

@@ -225,6 +225,16 @@
                                    "Application.ScrAdmin.ScriptFolder(0) !== ''"))
                     .toBool());
     EXPECT_EQ(run(QStringLiteral("Application.AppName")).toString(), QStringLiteral("Tolvena"));
+
+    // SetUp assigns no user manager. The script sees null without one, the program's object while
+    // there is one, and null again once it is withdrawn.
+    EXPECT_TRUE(run(QStringLiteral("Application.UIUsers === null")).toBool());
+    QObject users;
+    users.setObjectName(QStringLiteral("usuarios"));
+    application->userManager = [&users]() -> QObject* { return &users; };
+    EXPECT_EQ(run(QStringLiteral("Application.UIUsers.objectName")).toString(), QStringLiteral("usuarios"));
+    application->userManager = nullptr;
+    EXPECT_TRUE(run(QStringLiteral("Application.UIUsers === null")).toBool());
 
     // Today, just after midnight, without a time of day.
     application->today = [] { return QDate(2026, 12, 18); };
@@ -307,6 +317,15 @@
               QStringLiteral("Caja \"2\""));
     // SetUp assigns no callback for these variables, and the script then sees null, not undefined.
     EXPECT_TRUE(run(QStringLiteral("Configuracion.eApplicationVars === null")).toBool());
+    // A plain object with a name is enough to tell it apart: two NodeVars would share one file.
+    QObject applicationVars;
+    applicationVars.setObjectName(QStringLiteral("generales"));
+    configuration.applicationVars = [&applicationVars]() -> QObject* { return &applicationVars; };
+    EXPECT_TRUE(run(QStringLiteral("Configuracion.eApplicationVars.objectName === 'generales' && "
+                                   "Configuracion.eApplicationVars !== Configuracion.eLocalVars"))
+                    .toBool());
+    configuration.applicationVars = nullptr;
+    EXPECT_TRUE(run(QStringLiteral("Configuracion.eApplicationVars === null")).toBool());
 }
 
 } // namespace
